The road and figure tests repeat their level set-up by hand. StartRoad, the two rescue-figure tests and the three-board test each create a level, set its target and fill its board list, in two different styles. The figure tests also patch one row of the plain board in the same way, and three tests write a goal's counter and its pending copy separately. This buries the board text and the goal, which are what a reader needs to see. Please have this set-up stated once, with the same levels, counts and checks as today.

StartRoad, AWideFigureIsFreedOnceWhenBothItsCoversAreGone, FigureCellsOffTheBoardAreSkipped and ThreeBoardsFollowEachOtherBeyondTheirExits each begin with the same steps: make a MapData, set its target, and put the records into listBoardData. StartRoad clears the list and calls emplace_back for each record, while the other three assign a braced list of MapBoardData objects. Both forms leave a list that holds just the given records, but a reader has to work that out each time.

The two figure tests share more than that. Both set the target to RescueGingerMan, write a MapDataCollectBlock with "RB" into collectBlocks[0], take Full(), replace one row, wrap the rows in a record and call Build. They differ in three values: the row index, the row text and the goal count. Those three values are the content of each test, and today they are spread over seven statements.

The goal counters are a smaller repetition with a sharper edge. countOfEachTargetCountPreValue is the pending copy that falls when a collected object starts to fly, and countOfEachTargetCount falls later. A test that sets one of them and forgets the other starts from an inconsistent state, and its later checks become misleading. Three tests write the pair, one as two statements and two as a chained assignment.

I put the level construction into a free function, LevelOf, beside the class, because it needs nothing from the fixture. It takes the target and the records and returns the shared pointer without building it. Returning an unbuilt level matters for the figure tests, because their collectBlocks entry has to be in place before Build runs, as it is today. A helper that also built the level would need an extra parameter for that one case.

The figure set-up becomes a fixture method, BuildFigureLevel, which takes the row counted from the top, the row text and the goal. I put the text between the two integers on purpose: with the row and the goal side by side, swapping 3 and 2 in a call would compile and quietly build another board. SetGoalCounts is a fixture method too, since it goes through game().

I considered letting BuildFigureLevel write the goal counters as well, since it already knows the goal. I decided against it, because the off-board test does not write them today, and doing so would change its starting state. It would also hide the reason the wide-figure test uses 2 for a single figure, which the comment beside the counters explains. So the wide-figure test still sets its counters in a separate step after the build.

For the wide figure, the present lines take Full(), write "R R R R:RB21:B1 R:B1 R R R R" into rows[3] and give the collect block a count of 2. With BuildFigureLevel(3, "R R R R:RB21:B1 R:B1 R R R R", 2) the same index receives the same text and the collect block gets the same count, so the figure still starts at (3, 5). The off-board test passes 8, its row text and 1, which again gives the bottom row and a goal of 1. In the friend loop, goal takes the values 1 and 0, and SetGoalCounts(kFriends, goal) writes 1 to both arrays on the first pass and 0 to both on the second.

Lifetime needs a moment's thought, because a level made inside a helper loses its local owner when the helper returns. StartRoad already works that way, and BoardManager holds a shared pointer to the level whose board is being played, so a figure level on a standing board is safe. The three-board test goes through board changes, so I keep its local level variable and the separate Build(level) call. Ownership there is then just what it is now, and I don't have to rely on what happens between two boards.

Some comments have to move with the code. The remark about clearing the boards belongs with LevelOf, while StartRoad keeps the remarks that Build must precede the routine and that a test may call it again. The comments about the figure's cells, the exits' directions and the goal of 2 stay at their tests, because they explain the particular values and not the mechanics.

No new case is needed, since the behaviour under test does not change and the expectations stay as they are. What the existing tests should go on pinning down is the set-up itself: ObjRescueGingerMan holding "3x5" and "8x0" would fail if the row were put in the wrong place, and the pending count going from 2 to 1 would fail if only the other counter were set. If a later test needs two patched rows, it can still call LevelOf directly with its own record.

@@ -44,20 +44,39 @@
     return record;
 }
 
+// A level with that target, not yet built. The boards are cleared first so that the level holds
+// just the given records.
+std::shared_ptr<MapData> LevelOf(GoalTarget target, const std::vector<PacketGameMapData>& boards) {
+    auto level = std::make_shared<MapData>();
+    level->target = target;
+    level->listBoardData.clear();
+    for (const PacketGameMapData& record : boards) level->listBoardData.emplace_back(record);
+    return level;
+}
+
 class Road : public testing_support::BoardFixture {
 protected:
     // A road level of these boards, built, with play running and the road routine started.
     void StartRoad(const std::vector<PacketGameMapData>& boards) {
-        // The boards are cleared first so that the level holds just the given records. Build has
-        // to come before the routine, which works on the built board. A test may call this again
-        // to go on with a new level.
-        auto level = std::make_shared<MapData>();
-        level->target = GoalTarget::Gumtrail;
-        level->listBoardData.clear();
-        for (const PacketGameMapData& record : boards) level->listBoardData.emplace_back(record);
-        Build(level);
+        // Build has to come before the routine, which works on the built board. A test may call
+        // this again to go on with a new level.
+        Build(LevelOf(GoalTarget::Gumtrail, boards));
         game().isPlaying = true;
         game().StartRoutine(game().GumtrailRoutine());
+    }
+    // A built figure level on the plain board, with one row, counted from the top, replaced by
+    // cells.
+    void BuildFigureLevel(std::size_t rowFromTop, const std::string& cells, int goal) {
+        std::vector<std::string> rows = Full();
+        rows[rowFromTop] = cells;
+        auto level = LevelOf(GoalTarget::RescueGingerMan, {BoardRecord(rows)});
+        level->collectBlocks[0] = MapDataCollectBlock("RB", goal);
+        Build(level);
+    }
+    // Writes a goal's counter and its pending copy together, so that they start out equal.
+    void SetGoalCounts(std::size_t kind, int count) {
+        game().countOfEachTargetCount[kind] = count;
+        game().countOfEachTargetCountPreValue[kind] = count;
     }
     // False for a missing cell as well as for a dry one, so a negative check means something only
     // where the board text has a cell.
@@ -135,8 +154,7 @@
         // StartRoad sets no friend goal, so both counts are written by hand after it. With goal 1
         // they must fall to 0 once; with goal 0 they must stay there and not go negative, although
         // the board's own friend count still falls.
-        game().countOfEachTargetCount[kFriends] = goal;
-        game().countOfEachTargetCountPreValue[kFriends] = goal;
+        SetGoalCounts(kFriends, goal);
         const engine::Ref<RescueFriend> waiting = dynamic_cast<RescueFriend*>(SlotAt(1, 0)->GetBlock());
         ASSERT_TRUE(waiting);
         ASSERT_TRUE(RunUntil([&] { return board().remainRescueFriendInBoard == 0; }, 300));
@@ -155,7 +173,7 @@
 TEST_F(Road, AFriendWithoutItsEffectsIsCountedAtOnce) {
     // Neither gate is placed, so no milk can free the friend before the test calls Rescue itself.
     StartRoad({WithRoad(BoardRecord({"R O5 R"}), "-1-1:-1-1")});
-    game().countOfEachTargetCount[kFriends] = game().countOfEachTargetCountPreValue[kFriends] = 1;
+    SetGoalCounts(kFriends, 1);
     // Without the effect pool neither the crush effect nor the flying friend can be made.
     engine::Object::DestroyImmediate(engine::PoolManager::Get(GamePools::GameEffectName)->gameObject());
     auto* waiting = dynamic_cast<RescueFriend*>(SlotAt(1, 0)->GetBlock());
@@ -183,18 +201,12 @@
 }
 
 TEST_F(Road, AWideFigureIsFreedOnceWhenBothItsCoversAreGone) {
-    auto level = std::make_shared<MapData>();
-    level->target = GoalTarget::RescueGingerMan;
-    level->collectBlocks[0] = MapDataCollectBlock("RB", 2);
-    std::vector<std::string> rows = Full();
     // Row 3 from the top is y = 5. RB21 starts a figure two cells wide at (3, 5) that also covers
     // (4, 5), and each of the two cells has its own rock candy.
-    rows[3] = "R R R R:RB21:B1 R:B1 R R R R";
-    level->listBoardData = {MapBoardData(BoardRecord(rows))};
-    Build(level);
+    BuildFigureLevel(3, "R R R R:RB21:B1 R:B1 R R R R", 2);
     // The goal is 2 for a single figure, so a second count of the same figure would show as 0
     // instead of 1.
-    game().countOfEachTargetCount[kFigures] = game().countOfEachTargetCountPreValue[kFigures] = 2;
+    SetGoalCounts(kFigures, 2);
     ASSERT_EQ(board().ObjRescueGingerMan.count("3x5"), 1u);
     engine::GameObject* figure = board().ObjRescueGingerMan["3x5"].get();
     EXPECT_FLOAT_EQ(figure->transform()->localRotationZ(), 90);
@@ -219,28 +231,20 @@
 }
 
 TEST_F(Road, FigureCellsOffTheBoardAreSkipped) {
-    auto level = std::make_shared<MapData>();
-    level->target = GoalTarget::RescueGingerMan;
-    level->collectBlocks[0] = MapDataCollectBlock("RB", 1);
-    std::vector<std::string> rows = Full();
     // The figure starts at (8, 0), the last column, so its second cell would be (9, 0). That cell
     // is skipped with a log line, while the figure is still made under its first cell.
-    rows[8] = "R R R R R R R R R:RB21";
-    level->listBoardData = {MapBoardData(BoardRecord(rows))};
-    Build(level);
+    BuildFigureLevel(8, "R R R R R R R R R:RB21", 1);
     EXPECT_TRUE(log->Contains("(9,0) rescue figure cell is off the board, skipped"));
     EXPECT_EQ(board().ObjRescueGingerMan.count("8x0"), 1u);
 }
 
 TEST_F(Road, ThreeBoardsFollowEachOtherBeyondTheirExits) {
-    auto level = std::make_shared<MapData>();
-    level->target = GoalTarget::Gumtrail;
     // The exits set the direction. (8, 4) is on the right edge, so board two lies 680 to the
     // right; (4, 8) is on the top edge, so board three lies 680 above board two. The last board
     // has no exit.
-    level->listBoardData = {MapBoardData(WithRoad(BoardRecord(Full()), "40:84")),
-                            MapBoardData(WithRoad(BoardRecord(Full()), "04:48")),
-                            MapBoardData(WithRoad(BoardRecord(Full()), "40:-1-1"))};
+    auto level = LevelOf(GoalTarget::Gumtrail, {WithRoad(BoardRecord(Full()), "40:84"),
+                                                WithRoad(BoardRecord(Full()), "04:48"),
+                                                WithRoad(BoardRecord(Full()), "40:-1-1")});
     Build(level);
     game().SetScore(1234);
     game().SetMoveCount(7);
